The output file of `list` can be given with `-o` only as a separate word. `-oliste.txt`, the attached form that many command-line tools accept, is not understood as an option with a value. Please accept a file name written directly after `-o`, with the same meaning as `-o liste.txt`. Likely slips such as `-o=liste.txt` and `-output` should stay refused rather than create oddly named files.

splitInline is the place where a word is separated into an option name and its value, and it knows a single form. It looks for the first "=" and returns false unless the token starts with "--" and contains that character. For `-oliste.txt` it therefore returns false and leaves name and value untouched, so the whole word goes on as if it were the option's name. No option has that name, so the word is most likely refused as unknown. Arguments has an outputFile field for `list -o`, so the meaning of the attached form is clear; only the splitting is missing.

I want to solve this in splitInline and not where `-o` itself is handled. The function already hands back a name and a value, and takeOption uses it before it tries the value options and the flags. If `-oliste.txt` comes back as `-o` and `liste.txt`, the later steps should treat it like any other option with an inline value, including the check that `-o` belongs to `list`. That also means that `-oliste.txt` with `image` is probably refused because `-o` is for `list`, and no longer as an unknown option, which is the more helpful message. A general scheme for bundled short options would be too much, because `-o` is the only short option that takes a value.

The attached form has one danger: a slip that fails today could quietly turn into a file name. `-o=liste.txt` would write to a file called `=liste.txt`, and `-output` would write to `utput`. Both look like attempts at the long option, so I keep returning false for a "=" right after `-o` and for any token that starts with `-output`. The cost is that a name beginning with `=` or `utput` cannot be attached, but it can still be given as a separate word. A bare `-o` has nothing attached and also returns false, so the next word remains its value.

For `-oliste.txt` the function returns false today; afterwards it returns true with the name `-o` and the value `liste.txt`. For `-oa=b` it also returns false today, and afterwards it gives `-o` and `a=b`, since only a "=" directly after the letter is refused. Long options keep their rule: `--patterns=a=b` still splits at the first "=" into `--patterns` and `a=b`, and a long option without "=" still returns false.

A test should pin down that `list SRC -oliste.txt` and `list SRC -o liste.txt` produce the same Arguments, and that `-oa=b` keeps the "=" in the name. It should also check that `-o=x`, `-output` and `-output=x` still set an error, and that a bare `-o` still takes the following word. The fuzz target parses a written-out result a second time; it should be unaffected, because the attached form fills the same outputFile field. The usage text is produced elsewhere and probably deserves a mention of the new spelling later.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line words into an Arguments value in one pass. Parser hands each option to
- * takeOption, which splits off an inline "=value" and then tries the value options and the flags
+ * takeOption, which splits off an inline "=value" or "-oNAME", then tries value options and flags
  * in turn; every other word is kept as positional. After the pass, finishCommand takes the first
  * positional word as the command and checks the remaining words and the option combinations for
  * it. Options that belong to one command are noted along the way, so naming one of them with
@@ -44,16 +44,28 @@
     return true;
 }
 
-// Splits "--name=value"; returns false when the token carries no "=".
+// Splits "--name=value" and the attached short form "-oNAME"; returns false when the token carries
+// no value of its own.
 bool splitInline(const QString &token, QString &name, QString &value)
 {
-    // eq is the first "=", so "--patterns=a=b" gives the name "--patterns" and the value "a=b". A
-    // single-dash token such as "-o=x" is not split.
-    const qsizetype eq = token.indexOf(QLatin1Char('='));
-    if (!token.startsWith(QLatin1String("--")) || eq < 0)
-        return false;
-    name = token.left(eq);
-    value = token.mid(eq + 1);
+    if (token.startsWith(QLatin1String("--"))) {
+        // eq is the first "=", so "--patterns=a=b" gives the name "--patterns" and the value "a=b".
+        const qsizetype eq = token.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return false;
+        name = token.left(eq);
+        value = token.mid(eq + 1);
+        return true;
+    }
+    // "-o" is the only short option with a value. Alone, it takes the next word instead.
+    if (!token.startsWith(QLatin1String("-o")) || token.size() == 2)
+        return false;
+    // "-o=x" and "-output" are more likely slips for "--output" than the file names "=x" and
+    // "utput", so they stay whole and are refused as unknown.
+    if (token.at(2) == QLatin1Char('=') || token.startsWith(QLatin1String("-output")))
+        return false;
+    name = token.left(2);
+    value = token.mid(2);
     return true;
 }
 
